Two checks on reads after a time-out pass even if what they describe is broken. They should fail when the PLC's next answer is not learned, and when a part cut short again after five minutes does not get its own whole wait.

After a time-out, every read waits the whole time-out until the PLC answers a read or sets a new connection up quickly. In `afterATimeOut` the next answer takes 1500 ms, and four times that is 6000 ms, which the client's 3000 ms caps. The expected 3000 for parts 1 and 3 is therefore also what they get if the answer neither ends the general wait nor is learned. In `afterATimeOutAndANewConnection` part 2 times out at 305000 and is asked straight away, with no answer or connection in between. Its 3000 follows from that general wait alone, whether or not its own whole wait is due.

For the first check I want an answer whose fourfold lies between the one-second minimum and the client's time-out. With 700 ms, parts 1 and 3 must get 2800, while part 2, whose read was cut short, still gets 3000, so the two rules finally give different numbers. Simply replacing 1500 would lose the capped case, so I make the answer and the expected time-out data columns and keep both values as rows. The 32 quick answers of part 3 that follow push either value out of the PLC's last answers, so the rest of the test holds for both rows.

For the second check, a quick connection after the time-out at 305000 ends the general wait, just as the test already does after the one at 60000. Part 1 must then get 1000, which shows that the general wait is over, and part 2 must still get 3000. Its last whole try was answered at 4000, so 301000 ms have passed and the five minutes of `c_wholeAgainMs` are over. If the part's own wait were lost, part 2 would get 1000 and the test would fail, whereas today it would still pass.

The class itself probably needs nothing, since its header describes exactly these results. Only the expectations are too weak.

@@ -84,8 +84,19 @@
     // PLC that became slow, as under load, costs that one read, and its next answer is learned.
     // The part whose read was cut short waits the whole time-out at its next try, answered or
     // not by then, so that a part that became slow on its own is read.
+    void afterATimeOut_data()
+    {
+        QTest::addColumn<qint64>("answerMs");
+        QTest::addColumn<int>("timeout");
+
+        QTest::newRow("four times the next answer") << qint64(700) << 2800;
+        QTest::newRow("at most the client's") << qint64(1500) << 3000;
+    }
+
     void afterATimeOut()
     {
+        QFETCH(qint64, answerMs);
+        QFETCH(int, timeout);
         S7ReadTimeout timeouts;
         for (int i = 0; i < 8; ++i)
             timeouts.answered(1, 5, i);
@@ -93,9 +104,9 @@
         timeouts.timedOut(2, 1000, 3000, 1010);
         QCOMPARE(timeouts.timeoutMs(2, 3000, 1010), 3000);
         QCOMPARE(timeouts.timeoutMs(1, 3000, 1010), 3000);
-        timeouts.answered(1, 1500, 2510);
-        QCOMPARE(timeouts.timeoutMs(1, 3000, 2510), 3000);
-        QCOMPARE(timeouts.timeoutMs(3, 3000, 2510), 3000);
+        timeouts.answered(1, answerMs, 2510);
+        QCOMPARE(timeouts.timeoutMs(1, 3000, 2510), timeout);
+        QCOMPARE(timeouts.timeoutMs(3, 3000, 2510), timeout);
         QCOMPARE(timeouts.timeoutMs(2, 3000, 2510), 3000);
         for (int i = 0; i < 32; ++i)
             timeouts.answered(3, 5, 3000 + i);
@@ -135,6 +146,8 @@
         timeouts.connected(5);
         QCOMPARE(timeouts.timeoutMs(2, 3000, 60100), 1000);
         timeouts.timedOut(2, 1000, 3000, 305000);
+        timeouts.connected(5);
+        QCOMPARE(timeouts.timeoutMs(1, 3000, 305100), 1000);
         QCOMPARE(timeouts.timeoutMs(2, 3000, 305100), 3000);
     }
 
